An upload that the stand-in keeps shows up only as a name and a byte count on stderr, so nobody running the demo can open what the program sent. Add a --save option naming a folder that also receives a numbered copy of each upload.

The `uploaded` callback has the whole `File`, including its `content`, but it only prints the name and the size. `GooglePlay` holds the files in memory, so the bytes are out of reach for whoever runs the demo. An upload named backup.zip with three bytes gives "drive_sim: kept backup.zip (3 bytes)" and nothing to open.

The callback is the right place to write the copy, because it runs after each upload kept and already has the bytes. Writing everything out from `files()` when the program ends would be an alternative, but then the copies would appear only after the demo, and a crash would lose them. `QSaveFile` suits the job because a failed write leaves no half-written file under the final name. The folder is created at startup, so a path that cannot be created ends the program with exit code 1 before `pointPrefsAt` touches any preferences.

The file name needs some care. Two uploads may share a name, and a name may contain a slash, which would point to a subfolder that probably does not exist. I therefore keep only the last part of the name and put a counter in front of it. With `--save out`, two uploads of backup.zip become out/1-backup.zip and out/2-backup.zip, and a first upload named a/b.zip becomes out/1-b.zip. The counter starts again with each run, so a later run into the same folder can replace earlier copies. That is acceptable for a demo.

If a copy cannot be written, the callback reports the path on stderr and the stand-in keeps running, since the upload itself has been kept. Without `--save` the folder string is empty and the callback returns right after the existing message. An explicitly empty folder is refused, because `mkpath` fails on it. A test should pin down the contents of a copy, two uploads with the same name, and a run without the option that writes no copies.

@@ -6,7 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -72,8 +74,12 @@
     const QCommandLineOption prefsOption(
         QStringLiteral("prefs"), QStringLiteral("Point the program of this prefs.json at the stand-in."),
         QStringLiteral("file"));
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"), QStringLiteral("Also write a numbered copy of each upload into this folder."),
+        QStringLiteral("folder"));
     parser.addOption(portOption);
     parser.addOption(prefsOption);
+    parser.addOption(saveOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -92,8 +98,20 @@
     }
     google.keepRequests = false;
     vamlor::drivesim::GooglePlay play;
-    play.uploaded = [&err](const vamlor::drivesim::GooglePlay::File &f) {
+    const QString saveDir = parser.value(saveOption);
+    if (parser.isSet(saveOption) && !QDir().mkpath(saveDir)) {
+        err << "drive_sim: cannot create " << saveDir << '\n';
+        return 1;
+    }
+    play.uploaded = [&err, saveDir, saved = 0](const vamlor::drivesim::GooglePlay::File &f) mutable {
         err << "drive_sim: kept " << f.name << " (" << f.content.size() << " bytes)\n" << Qt::flush;
+        if (saveDir.isEmpty())
+            return;
+        // The number keeps uploads of the same name apart; a name with slashes gives its last part.
+        const QString copy = QStringLiteral("%1-%2").arg(++saved).arg(QFileInfo(f.name).fileName());
+        QSaveFile out(QDir(saveDir).filePath(copy));
+        if (!out.open(QIODevice::WriteOnly) || out.write(f.content) != f.content.size() || !out.commit())
+            err << "drive_sim: cannot write " << out.fileName() << '\n' << Qt::flush;
     };
     google.script = [&play](const vamlor::drivesim::DriveRequest &r) { return play.answer(r); };
     // Runs only once the listener is up, since with port 0 the real port is not known earlier.
